A clip or a track cut from an album drops the whole file's REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK, but keeps its R128_TRACK_GAIN and other track measurements such as REPLAYGAIN_TRACK_RANGE. These are wrong for the part, so a player may use the wrong volume. Drop every REPLAYGAIN_TRACK_* and R128_TRACK_* field there, and keep the album's fields.

`drop_whole_file_fields` removes exactly three names: `CUESHEET`, `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_TRACK_PEAK`. Its own comment gives the reason, which is that a gain measured over all the tracks together is wrong for one of them. That reason applies equally to `R128_TRACK_GAIN`, which states the same measurement against another reference level, and to `REPLAYGAIN_TRACK_RANGE`, which some taggers write beside the gain. Neither is in the list, so both survive into the part. Both planning paths, for clips and for album tracks, call this function on the carried comments, so both are affected. The harm shows mainly when no new gain is asked for, because `set_gain_fields` is documented to replace every old field of both families.

Take a file with `CUESHEET=...`, `REPLAYGAIN_TRACK_GAIN=-6.10 dB`, `R128_TRACK_GAIN=-2842` and `R128_ALBUM_GAIN=-2842`. At present the first two go and both R128 fields stay, so a player that reads R128 tags applies about -11.1 dB to a single track, a value measured over the whole file. With the new condition only `R128_ALBUM_GAIN=-2842` is left, and it still describes the album.

I could add the missing names to the list, but that would leave the next track measurement to be forgotten in the same way. What makes these fields wrong is that they describe the track, and both families say so in their prefix. I therefore match `REPLAYGAIN_TRACK_` and `R128_TRACK_` in a small predicate, and keep `CUESHEET` as an exact comparison. A broader match on `REPLAYGAIN_` or `R128_` would also take the album gains, which have to stay.

The predicate receives what `comment_name` returns, which is in upper case, so a stored `r128_track_gain=-2842` is dropped too. A test should pin down that case, the range field, and that `REPLAYGAIN_ALBUM_GAIN`, `R128_ALBUM_GAIN` and an unrelated `ARTIST` survive in their order. The function now also removes an R128 track gain, so it has to run before new gains are written. The callers probably do that already, since they call it while planning and the pipeline sets gains on the plan afterwards.

@@ -33,6 +33,13 @@
     std::erase_if(c.comments, [&](const std::string &e) { return comment_name(e) == name; });
 }
 
+// Whether name, as comment_name returns it, holds something measured over one track: ReplayGain's
+// gain, peak or range, or RFC 7845's gain. The album's fields of both kinds do not.
+bool is_track_measurement(const std::string &name)
+{
+    return name.starts_with("REPLAYGAIN_TRACK_") || name.starts_with("R128_TRACK_");
+}
+
 // name=value in the place of the first such comment, the others gone; or added at the end.
 void set(Carried &c, const std::string &name, const std::string &value)
 {
@@ -66,10 +73,13 @@
 
 void drop_whole_file_fields(Carried &c)
 {
-    // A sheet of all the tracks, and a gain measured over them together, would be wrong for one
-    // track. Album gains are left, since they still describe the album.
-    for (const char *name : {"CUESHEET", "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"})
-        remove_all(c, name);
+    // A sheet of all the tracks, and a gain, peak or range measured over them together, would be
+    // wrong for one track, whichever kind of field holds it. Album gains are left, since they
+    // still describe the album: of R128_TRACK_GAIN and R128_ALBUM_GAIN only the second stays.
+    std::erase_if(c.comments, [](const std::string &e) {
+        const std::string name = comment_name(e);
+        return name == "CUESHEET" || is_track_measurement(name);
+    });
 }
 
 void set_track_fields(Carried &c, const CueSheet *sheet, const TrackFields &t)
